When a UI test gives up waiting on the dialog, the failure says too little about what was on screen. A missing box reports only the topmost box. An answered box that stays open, a run that cannot be started and counts that do not arrive report just a false condition. These failures should describe the dialog as it stood: its state and caption, the main controls, the open boxes and the last box shown. If the start question never appears, starting a run should also stop there. WaitForIdleWith should still only return false, without failing the test itself.

The waits in this session are the points where a UI test meets a dialog running on another thread, so they are where a broken dialog shows up first. When one of them runs out, the developer has one question: what was the dialog showing instead? At present only the first assertion in AnswerBox answers that, and only in part. It prints the expected text and the text of the top box, or an empty string when no box is open.

An empty string there fits several situations. The dialog may not have been shown yet, it may have ended, it may still be busy, or it may be idle because the click on the start button was lost. The Screen that AnswerBox has just fetched holds what is needed to tell these apart, including the shown and ended flags, the caption and the enabled state of the controls. None of that reaches the message.

The other waits say less. The second assertion in AnswerBox, which waits for the answered box to go, carries no message at all, and neither does the opening assertion in StartRun. WaitForIdleWith returns the result of WaitFor directly, so a caller that wraps it in ASSERT_TRUE learns only that the call gave false. The backend's default limit for a wait is 120 seconds, so each such failure is slow to reproduce and worth explaining the first time.

I add one function, Describe, that turns a Screen into text, and use it at all four of these waits. The alternative is to extend each message by hand with whatever seems relevant there. That would repeat the handling of the optional that WideToNative returns, and the messages would drift apart. Another option is a gtest printer for Screen, but the waits assert on a bool and not on a Screen, so a printer would never be called. Describe and its small helper Quoted stay in an unnamed namespace, because nothing outside this source needs them.

Describe must be safe on any screen, including one seen before the dialog exists. Screen::Of uses at on the control map and throws for a missing identifier, so Describe looks each control up with find and skips it when it is absent. Only five controls are described: the folder field, the two counts, and the start and cancel buttons. The folder and counts tell which run is on screen, and the buttons' enabled state is what tells idle from busy. The other controls would add length without helping to explain these waits.

The conversion to native text needs care too. WideToNative gives an empty optional for text that holds U+0000 or certain lone surrogates, and the present message dereferences the result without a check. Quoted falls back to a fixed remark instead, so building a failure message cannot itself go wrong over odd text in a caption or a folder field.

Boxes are listed in the order in which they opened, with the topmost one marked, so the top box that the present message names is still identified. After them comes the number of boxes shown so far and the text of the latest. That helps when a box was opened and answered before the wait ended, since openBoxes no longer holds it. I do not print the whole history, because a session with many runs could make it long.

WaitForIdleWith needs a different channel from the assertions. It returns a bool, and the callers I know of wrap it in ASSERT_TRUE or EXPECT_TRUE. Recording a failure inside it would report the same problem twice, and would also take away the caller's right to treat false as an acceptable answer. So it writes the description to std::cerr and returns the same bool as before. The visible difference for a caller is this output when the wait fails; a successful wait prints nothing.

StartRun has a second weakness. The ASSERT_TRUE inside AnswerBox returns only from AnswerBox, so when the start question never comes, StartRun goes on to backend_.Settle() as if the run had been confirmed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes StartRun return at that point. It records one more failure beside the first, which is acceptable because it names the step that broke. The test function that called StartRun still continues, as it does today, unless it checks for fatal failures itself.

Take AnswerBox(kStartQuestion, IDYES) while the dialog is idle and no box is open. Today the message gives the start question and then says that the top box is an empty string. With the change it gives the start question, then says that the dialog is shown, quotes its caption, lists the folder, the counts and the two buttons with the cancel button marked as disabled, and states that no box is open. A lost click on the start button then becomes a plausible reading straight away.

As a second example, take WaitForIdleWith(27, 27) when the dialog stays busy at 24 processed out of 27. Today the result is false and nothing else is said. Afterwards the result is still false, but stderr carries the expected 27 of 27, the actual counts "24" and "27", the busy caption and the disabled start button. If instead the dialog were idle with 24 and 24, the same output would point to files that the walk missed and not to a stalled run.

There is a small gap between a wait running out and the call to Look, so the description may show a screen slightly later than the last one that WaitFor tested. AnswerBox already works that way, and copying a Screen on every evaluation of a condition would cost too much for what it gains. The wait conditions themselves stay as they are, so existing tests should pass as before. A test for this could use EXPECT_FATAL_FAILURE from gtest-spi with a short-lived expectation, but the long default limit makes that expensive; checking that WaitForIdleWith still returns false without recording a failure is the more important point to pin down.

@@ -4,16 +4,64 @@
  * backend: they wait on snapshots of the screen, answer boxes, and start runs by choosing a
  * folder. Finish joins the thread and returns the exit status; without it, the destructor closes
  * the dialog itself, answering No to any open box.
+ *
+ * When AnswerBox, StartRun or WaitForIdleWith waits in vain, it describes the screen as it stands:
+ * the first two in the failure they record, WaitForIdleWith on stderr, since its caller judges the
+ * result.
  */
 #include "support/dialog_session.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "platform/path_text.h"
 #include "support/texts.h"
 #include "ui/resources.h"
+
+namespace {
+
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The controls that tell which run is on the screen and whether it is still going.
+constexpr NamedControl kDescribedControls[] = {
+    {IDC_FOLDER, "folder"}, {IDC_PROCESSED, "processed"},   {IDC_TOTAL, "total"},
+    {IDC_START, "start"},   {IDC_CANCEL_RUN, "cancel run"},
+};
+
+std::string Quoted(const CString& text) {
+    return "\"" + WideToNative(text).value_or("(text without a native form)") + "\"";
+}
+
+// What a failed wait reports. Any screen can be described, also one without controls yet.
+std::string Describe(const ScriptedBackend::Screen& screen) {
+    std::ostringstream out;
+    out << "the dialog " << (screen.ended ? "has ended" : screen.shown ? "is shown" : "is not shown")
+        << ", its caption is " << Quoted(screen.caption);
+    for (const NamedControl& described : kDescribedControls) {
+        const auto control = screen.controls.find(described.id);
+        if (control == screen.controls.end())
+            continue;
+        out << "\n  " << described.name << ": " << Quoted(control->second.text)
+            << (control->second.enabled ? "" : " (disabled)");
+    }
+    if (screen.openBoxes.empty())
+        out << "\n  no open box";
+    for (const ScriptedBackend::Box& box : screen.openBoxes)
+        out << "\n  open box: " << Quoted(box.text) << (&box == screen.TopBox() ? " (topmost)" : "");
+    // A box that has been answered already may explain the state as well.
+    if (!screen.boxHistory.empty())
+        out << "\n  boxes shown so far: " << screen.boxHistory.size() << ", the latest "
+            << Quoted(screen.boxHistory.back().text);
+    return out.str();
+}
+
+}  // namespace
 
 DialogSession::DialogSession(std::vector<std::string> arguments,
                              const std::function<void(const ScratchFolder&)>& arrange,
@@ -64,35 +112,41 @@
         return screen.TopBox() != nullptr && screen.TopBox()->text == text;
     });
     const ScriptedBackend::Screen screen = Look();
-    ASSERT_TRUE(shown) << "expected the box \"" << *WideToNative(text) << "\", the top box is \""
-                       << (screen.TopBox() != nullptr ? *WideToNative(screen.TopBox()->text) : "")
-                       << "\"";
+    ASSERT_TRUE(shown) << "expected the box " << Quoted(text) << "; " << Describe(screen);
     backend_.Answer(button);
     // Until the box has gone, the next action would meet it.
     const std::size_t depth = screen.openBoxes.size();
     const std::size_t shownSoFar = screen.boxHistory.size();
     ASSERT_TRUE(WaitFor([&](const auto& now) {
         return now.openBoxes.size() < depth || now.boxHistory.size() > shownSoFar;
-    }));
+    })) << "the box "
+        << Quoted(text) << " stayed open after the answer " << button << "; " << Describe(Look());
 }
 
 void DialogSession::StartRun(const std::string& folder) {
     ASSERT_TRUE(
-        WaitFor([](const auto& screen) { return screen.shown && screen.TopBox() == nullptr; }));
+        WaitFor([](const auto& screen) { return screen.shown && screen.TopBox() == nullptr; }))
+        << "cannot start a run on \"" << folder << "\"; " << Describe(Look());
     // The chooser is told the folder before Browse is clicked, so that click fills the field.
     backend_.WillChooseFolder(NativeToWide(folder));
     backend_.Click(IDC_BROWSE);
     backend_.Click(IDC_START);
-    AnswerBox(kStartQuestion, IDYES);
+    // A fatal failure in AnswerBox leaves only AnswerBox; without the question no run has started.
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(kStartQuestion, IDYES));
     // Until the start has been handled the screen still shows the last run's end.
     backend_.Settle();
 }
 
 bool DialogSession::WaitForIdleWith(int processed, int total) const {
-    return WaitFor([&](const auto& screen) {
+    const bool reached = WaitFor([&](const auto& screen) {
         return IsIdle(screen) && Text(screen, IDC_PROCESSED) == Utf16(std::to_string(processed)) &&
                Text(screen, IDC_TOTAL) == Utf16(std::to_string(total));
     });
+    // Not a failure of its own: the caller decides what false means.
+    if (!reached)
+        std::cerr << "expected the idle dialog with " << processed << " of " << total
+                  << " files processed; " << Describe(Look()) << std::endl;
+    return reached;
 }
 
 int DialogSession::Finish() {
